The link view tests cover status text, messages, link buttons, the mode list, the log and the device code, but say nothing about the port scan. While the link searches for the processor, the view moves the selection in the port list and tells the status dialog why a port would not open. A regression in either would go unnoticed, and the user would be left without the reason for a failed connection. Please cover the port selection, including the case where no port is selected, and the port problem, from its appearance to its disappearance.

The comment at the top of the test file lists what is checked: status text and dialog, messages, link buttons, mode list, log and device code. Ports are missing from that list, although the view has two calls for them. `ShowSelectedPort` takes an index and moves the selection of the port list. `ShowPortProblem` takes a text that explains why the port just tried could not be opened, and an empty text means that the problem is over.

The second call is the more fragile one. In the `LinkView` interface `ShowPortProblem` has a body that does nothing, whereas `ShowSelectedPort` is pure virtual. If the window's view lost its version of `ShowPortProblem`, for instance through a changed signature on the interface together with a dropped `override`, the program could still build and the explanation would simply stop arriving. A check on the dialog's own `PortProblem()` shows whether the explanation arrives there.

The fixture already holds what these checks need. It owns the `StatusDialog` that is handed to `WindowLinkView`, so a test can call the view and read the dialog back directly. The window offers `PortList()`, which is the list the link adapter works on. What is missing is known content in that list. Real entries are filled in by the application when the link starts, and a test should not depend on the serial ports of the machine it runs on. I therefore want a small fixture helper that clears the list, adds the given names and sets the index to -1. The last step matters because a `QComboBox` selects its first entry by itself when items are added to an empty box, so a check for index 0 could pass without the view doing anything.

For the selection I use three ports, `COM3`, `COM4` and `COM7`. Before the first call the index is -1. `ShowSelectedPort(0)` must give index 0, `ShowSelectedPort(2)` must give index 2, and `ShowSelectedPort(-1)` must bring it back to -1. Today a view that ignored all three calls would raise no failure in this fixture's tests. With the new checks it fails at the first call, because the index would still be -1 instead of 0. The -1 case deserves its own check, since the interface defines it as "no entry is selected" and a well-meant clamp to 0 would break it.

For the problem text I test at two levels. The dialog alone must start with an empty `PortProblem()`, return the text it was given and become empty again after an empty string. Through the view, the first text must reach the dialog, a second one must replace it, and an empty one must clear it. As an example, after `COM3 无法打开` and then `COM4 被占用` the dialog must report exactly `COM4 被占用`, so a version that appended the second reason to the first would fail. Keeping the dialog test separate tells the reader of a failure whether the dialog or the forwarding is at fault.

The problem has a line of its own, so it must not disturb what the dialog already shows. The dialog test therefore sets `连接中...` and 38 percent first and checks that both survive the appearance of the problem and its removal. Writing the reason into the status label would be an easy mistake, and these checks would expose it.

I considered checking the dialog's height as well, because the dialog grows to make room for the line. I prefer the text: the amount of growth depends on fonts and layout, while the text is what the user needs. The view probably also mentions the problem in the window's status line, but when it does so seems to depend on the link's state, so I keep these checks to the dialog, which is the destination the interface names.

Production code stays as it is, and the existing checks keep their expectations. The helper only acts when a test calls it, so the other tests in the fixture see the same port list as before. The comment at the top has to name the port list and the port problem, since it serves as the file's table of contents. No include is needed, because the tests around these places already work with `QComboBox` and `StatusDialog`.

@@ -1,5 +1,6 @@
 // What the link shows on the screen through the window's LinkView: status
-// text and dialog, messages, link buttons, mode list, log and device code.
+// text and dialog, port list and port problem, messages, link buttons, mode
+// list, log and device code.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     view->SetMessageSink(
         [this](const QString& caption, const QString& text) { messages << caption + "|" + text; });
   }
+  // Gives the window's port list these entries and no selection. A box selects its first entry by
+  // itself when it is filled, which would hide a view that never moves the selection.
+  QComboBox* FillPortList(const QStringList& names) {
+    QComboBox* ports = window->PortList();
+    ports->clear();
+    ports->addItems(names);
+    ports->setCurrentIndex(-1);
+    return ports;
+  }
   // Declared before view, so the view is destroyed before the dialog it was given.
   StatusDialog dialog;
   std::unique_ptr<WindowLinkView> view;
@@ -55,6 +65,22 @@
   EXPECT_TRUE(found);
 }
 
+// The port problem has a line of its own: the status text and the percent stay while it comes and
+// goes.
+TEST(StatusDialogTest, PortProblemLeavesTheStatusAlone) {
+  StatusDialog dialog;
+  EXPECT_TRUE(dialog.PortProblem().isEmpty());
+  dialog.UpdateStatus(QStringLiteral("连接中..."), 38);
+  dialog.ShowPortProblem(QStringLiteral("COM3 无法打开"));
+  EXPECT_EQ(dialog.PortProblem(), QStringLiteral("COM3 无法打开"));
+  EXPECT_EQ(dialog.StatusText(), QStringLiteral("连接中..."));
+  EXPECT_EQ(dialog.Percent(), 38);
+  dialog.ShowPortProblem(QString());
+  EXPECT_TRUE(dialog.PortProblem().isEmpty());
+  EXPECT_EQ(dialog.StatusText(), QStringLiteral("连接中..."));
+  EXPECT_EQ(dialog.Percent(), 38);
+}
+
 TEST_F(LinkViewTest, StatusTextDialogAndVisibility) {
   view->SetStatusText("设备搜索...");
   EXPECT_EQ(window->LinkLabel()->text(), QStringLiteral("设备搜索..."));
@@ -66,6 +92,27 @@
   EXPECT_TRUE(dialog.isVisible());
   view->SetStatusDialogVisible(false);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// The view is given an index into the port list; -1 leaves no entry selected.
+TEST_F(LinkViewTest, SelectedPortMovesThePortListSelection) {
+  QComboBox* ports = FillPortList({"COM3", "COM4", "COM7"});
+  view->ShowSelectedPort(0);
+  EXPECT_EQ(ports->currentIndex(), 0);
+  view->ShowSelectedPort(2);
+  EXPECT_EQ(ports->currentIndex(), 2);
+  view->ShowSelectedPort(-1);
+  EXPECT_EQ(ports->currentIndex(), -1);
+}
+
+// The dialog shows the latest problem only, and an empty text takes it away.
+TEST_F(LinkViewTest, PortProblemReachesTheDialog) {
+  view->ShowPortProblem("COM3 无法打开");
+  EXPECT_EQ(dialog.PortProblem(), QStringLiteral("COM3 无法打开"));
+  view->ShowPortProblem("COM4 被占用");
+  EXPECT_EQ(dialog.PortProblem(), QStringLiteral("COM4 被占用"));
+  view->ShowPortProblem("");
+  EXPECT_TRUE(dialog.PortProblem().isEmpty());
 }
 
 // ShowMessage takes only the text, and the view adds the caption "提示" to each one; the messages
